The store's keyboard handling runs every frame of the game, and some key presses do work for no result. An arrow pressed while no store screen is up still goes through the pop-up screens' checks. Up or Down towards the strip already in hand switches both focus frames again. Such presses should cost as little as possible, with the store's behaviour unchanged.

StoreControl::Update runs every frame, and a frame without a key is already cheap, because it returns right after the five key reads. The waste is in the frames that have a key. The arrows also serve other screens, so a Left press can easily arrive while the store is closed. Today that press first asks whether the celebration is shown, later whether the new-item screen is shown, and only then reaches IsStoreOpen and returns. The second cost is in FocusDives, which calls SetActive on teamFocus and diveFocus unconditionally. The scene keeps each object's activity cached until something in the hierarchy changes, so a needless switch may discard that cache for every object. I still have to check whether SetActive returns early for an unchanged value; if it does, the saving there is only two calls.

The pop-up screens act on Enter alone: the celebration calls PlayButton and the new-item screen calls NewItemPlay, both behind the enter test, and an arrow just returns. So without Enter, a press can only matter when the store panel is open. I therefore ask IsStoreOpen once, straight after the key reads, return if it is false and Enter is not down, and reuse the answer where the panel's own handling begins. I cannot simply move the panel check above the pop-ups for every key, because Enter has to reach a pop-up while the panel is hidden. An arrow with the panel open must also still stop at a pop-up that covers it.

For the frames, the obvious shortcut is to return from FocusDives when focusDives_ already equals the argument. That is unsafe: focusDives_ starts as false, and the scene assembly calls FocusDives(false) as well as FocusDives(true). A first call with false could then leave the frames as they were built, perhaps both visible. Comparing each frame's activeSelf with the wanted state avoids this. activeSelf is also the right flag to compare, since activeInHierarchy reads false under a hidden panel even when the frame itself is on.

Take Left with no store screen up. The present lines check the celebration and the new-item screen before IsStoreOpen ends the call; the new lines end it at IsStoreOpen. Take Up with the team strip in hand and the panel open. At present FocusDives(false) calls SetActive(true) on teamFocus and SetActive(false) on diveFocus, although both already have those values. With the new lines neither SetActive call happens. If the dive strip is in hand instead, the same Up still switches both frames.

Enter on the celebration now pays for one extra panel check, which is fine for a rare press. Tests should pin down that Enter still reaches a pop-up with the panel closed, that arrows leave the strips alone while a pop-up covers the open panel, and that FocusDives(false) as the very first call sets both frames correctly.

@@ -87,10 +87,23 @@
     Open(true);
 }
 
+namespace {
+
+// Switches a strip's frame only when its own flag differs from the wanted state: a needless switch
+// may make the scene work out again which of its objects are active.
+void ShowFrame(GameObject* frame, bool on) {
+    if (frame == nullptr || frame->activeSelf() == on) return;
+    frame->SetActive(on);
+}
+
+}  // namespace
+
+// The frames are compared one by one rather than through focusDives_, which says nothing about how
+// they were built before the first call.
 void StoreControl::FocusDives(bool on) {
     focusDives_ = on;
-    if (teamFocus != nullptr) teamFocus->SetActive(!on);
-    if (diveFocus != nullptr) diveFocus->SetActive(on);
+    ShowFrame(teamFocus, !on);
+    ShowFrame(diveFocus, on);
 }
 
 // openedFrom_ of 0 means there is no state to give back. Both records are cleared at the end, so a
@@ -139,6 +152,10 @@
     const bool down = input.keyDown(Key::Down);
     const bool enter = input.keyDown(Key::Enter);
     if (!(left || right || up || down || enter)) return;
+    // The pop-up screens answer Enter alone, so an arrow without it matters only while the store
+    // panel is open. Anywhere else it is dropped after this one check.
+    const bool open = IsStoreOpen();
+    if (!enter && !open) return;
     // The topmost of the store's screens takes the keys.
     if (celebration != nullptr && celebration->shown()) {
         if (enter) celebration->PlayButton();
@@ -152,7 +169,8 @@
         if (enter) NewItemPlay();
         return;
     }
-    if (!IsStoreOpen()) return;
+    // Enter comes this far with the panel closed when no pop-up has taken it.
+    if (!open) return;
     // The strip changes before the step is applied, so down and right in the same frame move the
     // dive strip. If up and down come together, down wins.
     if (up || down) FocusDives(down);
